The layer check names too few loops. When a file belongs to several loops, some of them go unreported, and which ones depends on the order of the includes. Someone who breaks the reported loop then finds another one on the next run.

We want every include that is part of a loop to appear in at least one "files include each other in a loop" line. The loop lines we get today should keep their text and order, with any further ones after them in the same wording. Don't list every possible loop, because their number can explode.

The loop search in LoopFinder is a depth-first walk. It keeps the chain of files being walked in path_ and the finished files in done_. When an include leads to a file on path_, walk writes a line with the chain from that file back to itself. When an include leads to a file in done_, walk skips it.

That skip is the cause of the problem. The comment beside it says that a finished file has had everything reachable from it walked, so that entering it again would only repeat its loops. Neither half holds in general. A finished file can lead back to a file that is still on path_, and the current file may reach it by a different route. In that case the current file closes a loop of its own, and the walk passes over it silently.

A small tree shows this. Let a.h include b.h and then c.h, let b.h include a.h, and let c.h include b.h. The walk starts at a.h, enters b.h, finds a.h on path_ and reports "a.h -> b.h -> a.h". Then b.h goes into done_. Next the walk enters c.h, whose only include is b.h, and skips it. The loop a.h, c.h, b.h is never mentioned, although the includes of c.h by a.h and of b.h by c.h both belong to it.

The result also depends on the order of the includes. If a.h includes c.h first, the walk goes through c.h and b.h back to a.h and reports "a.h -> c.h -> b.h -> a.h". The later include of b.h is then skipped, so this time the short loop is the one that is lost. Swapping two include lines should not decide which half of a tangle the reader gets to see.

The header of this check promises a line for files that include each other in a loop, and listing all loops would be the literal reading of that. I don't want to do it, because the number of distinct loops can grow exponentially with the number of includes in a tangle. A useful and bounded promise is that each include which is part of any loop stands in at least one line. The reader then sees every include that is a candidate for removal, and the number of loop lines can't exceed the number of includes.

Simply dropping the done_ test would be the smallest change, but it is the wrong one. The walk would enter shared headers again along every route that leads to them, which is itself exponential in a layered tree with no loops at all. It would also report the same loop repeatedly from different starting points. The test has to stay in some form, and the missing loops have to come from a separate step.

That step needs to know cheaply whether an include is part of a loop. It is exactly when both of its ends can reach each other, that is, when they lie in the same strongly connected component. Searching for a way back from every include in the tree would answer the question too, but it would cost a search per include even in a clean tree. Tarjan's algorithm gives the components during the walk that already takes place, so a clean tree pays only for some bookkeeping.

So walk gives each file a number on entry and returns the lowest number of a file known to be in reach whose group is still open. A file whose lowest number is its own is the first of its group. At that point it and everything entered after it that is still in open_ form one group, recorded in groups_. This map takes over the role of done_. An include into a closed group can be skipped safely, because nothing on path_ can be reached from there. An include of a finished file whose group is still open is precisely the case that gets lost today, and now it can lower the number.

After the walk, walkAll goes over the includes once more. For each include whose ends share a group and that no line has named yet, it searches breadth first from the target back to the including file and reports the loop found. Breadth first gives a shortest loop through that include, which is the easiest one to read. The search always succeeds, because both files are in one group and every chain between them stays inside that group. Each loop reported this way marks all of its includes in named_, so the next include often needs no search.

In the first example the numbers are 0 for a.h, 1 for b.h and 2 for c.h. The include of a.h by b.h brings the result for b.h down to 0, so its group stays open. Then c.h sees b.h with number 1 and returns 1, and a.h closes one group with all three files. The existing line "a.h -> b.h -> a.h" comes first. The second pass finds the include of c.h by a.h unnamed and adds "a.h -> c.h -> b.h -> a.h". That also names the include of b.h by c.h, so there is no third line. With the includes of a.h swapped, the same two lines appear in the opposite order.

The lines reported today stay as they are. The walk visits files in the same order, and an include back into path_ is still reported at the same moment with the same text. The additional lines follow after the walk. Each of them contains an include that no earlier line named, so it can't repeat an earlier loop. A tree without a loop gets no new line, and a tree that gets one already had at least one loop line, since the walk always meets some include that closes a loop in a tangled group. The checker's main program, which takes its list from includeProblems, therefore never sees a clean tree turn into a failing one.

A few edge cases are worth going through. A file that includes itself is on path_ when its include is examined, so it is named by the walk as before and never needs the second search. A target that is not a key of graph_ is never entered and gets no group, so the group comparison has to treat a missing entry as a different group instead of calling at on it. A file that includes the same header twice has only one entry in named_ for the pair, so the repeated include does not lead to an extra loop from the second pass.

Both ways of reporting should share the code that builds the text, because the wording must match and named_ must be filled in both cases. I pass the loop as its files in order, without repeating the first at the end, and let one function write the line and record the includes. Comments also need attention: the claim about finished files has to go, and so does the description at the top of the file, which speaks only of a depth-first walk. The class comment should state the promise, so that nobody expects a complete list of loops.

A test should pin down the three-file tree in both include orders, with the exact lines and their sequence. It should also cover two files that include each other plus a third that includes one of them from outside, which must still give a single loop line. A diamond in which two headers share a third should give none. Together these cases separate a finished file in an open group from one in a closed group, which is the distinction the present walk lacks.

@@ -2,19 +2,22 @@
  * Checks the quoted includes of a source tree against a table of floors and collects each breach
  * as a line of text. The table is first turned into a map from folder to floor; then the tree is
  * read into a graph of files and the files they include. One pass over the graph compares the
- * floors at both ends of each include, and a depth-first walk looks for loops. All steps append to
- * one shared list of problems, and paths relative to the root, with forward slashes, are the keys
- * that tie them together.
+ * floors at both ends of each include. A depth-first walk then looks for loops and sorts the files
+ * into groups that reach each other; includes within a group that the walk has named in no loop
+ * get one of their own. All steps append to one shared list of problems, and paths relative to the
+ * root, with forward slashes, are the keys that tie them together.
  */
 #include "include_layers.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kalventor::layers {
 
@@ -149,7 +152,9 @@
     }
 }
 
-// Depth first; every include back to a file still being walked closes a loop.
+// Names loops until each include that is part of any loop stands in at least one line. It does not
+// name every loop, as their number can grow exponentially with the includes. The loops met by a
+// depth-first walk come first, then a shortest one for each include still unnamed.
 class LoopFinder {
 public:
     // Keeps references to both arguments, so they must outlive the finder.
@@ -157,40 +162,105 @@
 
     void walkAll() {
         for (const auto& [file, includes] : graph_)
-            if (!done_.contains(file)) walk(file);
+            if (!groups_.contains(file)) walk(file);
+        // The walk enters each file once, so it misses a loop that leads through a file it has
+        // already finished. An include is part of a loop exactly if both its ends are in one
+        // group, so a tree without loops needs no search here.
+        for (const auto& [file, includes] : graph_)
+            for (const std::string& target : includes)
+                if (sameGroup(file, target) && !named_.contains({file, target})) nameLoop(shortestLoop(file, target));
     }
 
 private:
-    void walk(const std::string& file) {
+    // Tarjan's algorithm for strongly connected components. Returns the lowest number found for a
+    // file that `file` reaches and whose group is still open; its own number means that `file` is
+    // the first of its group.
+    std::size_t walk(const std::string& file) {
+        const std::size_t number = numbers_.size();
+        numbers_.emplace(file, number);
+        std::size_t lowest = number;
         path_.push_back(file);
+        open_.push_back(file);
         for (const std::string& target : graph_.at(file)) {
-            // A finished file has had everything reachable from it walked, so going in again would
-            // only repeat its loops and cost time.
-            if (done_.contains(target)) continue;
+            // No file on the path can be reached from a closed group, so no loop leads through it
+            // and this file.
+            if (groups_.contains(target)) continue;
             // path_ holds the chain from the starting file to this one. If it is a.h, b.h and b.h
             // includes a.h, the match is at the front and the text becomes "a.h -> b.h -> a.h". A
             // file that includes itself is found the same way, being on the path already.
             const auto onPath = std::find(path_.begin(), path_.end(), target);
             if (onPath != path_.end()) {
-                std::string loop;
-                for (auto step = onPath; step != path_.end(); ++step) loop += *step + " -> ";
-                problems_.push_back("files include each other in a loop: " + loop + target);
+                nameLoop(std::vector<std::string>(onPath, path_.end()));
+                lowest = std::min(lowest, numbers_.at(target));
+            } else if (numbers_.contains(target)) {
+                // Finished, but in an open group: it leads back to the path, so this file is part
+                // of a loop that walkAll may still have to name.
+                lowest = std::min(lowest, numbers_.at(target));
             } else if (graph_.contains(target)) {
                 // Only keys of the graph are walked, which is what lets graph_.at above succeed
                 // each time.
-                walk(target);
+                lowest = std::min(lowest, walk(target));
             }
         }
         path_.pop_back();
-        // Marked only after its includes are walked; done earlier, the check at the top of the
-        // loop would skip the very include that closes a loop.
-        done_.insert(file);
+        if (lowest == number) {
+            // Whatever was entered after this file and is still open reaches back to it.
+            const auto first = std::find(open_.begin(), open_.end(), file);
+            for (auto member = first; member != open_.end(); ++member) groups_.emplace(*member, number);
+            open_.erase(first, open_.end());
+        }
+        return lowest;
+    }
+
+    // A target that is no key of the graph has no group.
+    bool sameGroup(const std::string& file, const std::string& target) const {
+        const auto group = groups_.find(target);
+        return group != groups_.end() && group->second == groups_.at(file);
+    }
+
+    // A shortest loop that begins with the include of `target` by `file`. Both must be in one
+    // group; the search then reaches `file` before it runs out of files.
+    std::vector<std::string> shortestLoop(const std::string& file, const std::string& target) const {
+        // Each file reached, with the file whose include led there first.
+        std::map<std::string, std::string> reachedFrom;
+        reachedFrom.emplace(target, file);
+        std::deque<std::string> waiting{target};
+        while (!reachedFrom.contains(file)) {
+            const std::string current = waiting.front();
+            waiting.pop_front();
+            for (const std::string& next : graph_.at(current))
+                if (sameGroup(file, next) && reachedFrom.emplace(next, current).second) waiting.push_back(next);
+        }
+        // The way is known only backwards, from the last file of the loop to `target`.
+        std::vector<std::string> loop;
+        for (std::string step = reachedFrom.at(file); step != file; step = reachedFrom.at(step)) loop.push_back(step);
+        loop.push_back(file);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+    }
+
+    // Takes the files of the loop in order, the first not repeated at the end.
+    void nameLoop(const std::vector<std::string>& loop) {
+        std::string text;
+        for (std::size_t step = 0; step < loop.size(); ++step) {
+            text += loop[step] + " -> ";
+            named_.emplace(loop[step], loop[(step + 1) % loop.size()]);
+        }
+        problems_.push_back("files include each other in a loop: " + text + loop.front());
     }
 
     const IncludeGraph& graph_;
     std::vector<std::string>& problems_;
     std::vector<std::string> path_;
-    std::set<std::string> done_;
+    // The files entered so far, numbered from 0 in the order of entry.
+    std::map<std::string, std::size_t> numbers_;
+    // The files entered whose group is not closed yet, in the order of entry.
+    std::vector<std::string> open_;
+    // The group of each file, known by the number of its first file. Files in one group all reach
+    // each other.
+    std::map<std::string, std::size_t> groups_;
+    // The includes that stand in a reported loop, as including file and target.
+    std::set<std::pair<std::string, std::string>> named_;
 };
 
 }  // namespace
